The large-size progress tests have two gaps. The check that a progress value first appears at its marked byte is skipped when that byte opens a pass, so the marks for 25, 50 and 75 could come one byte late and still be accepted. Nothing in these tests follows a job as it advances through a file beyond 32 bits and looks at which values have been shown so far. Please cover both: a value must not be marked later than the first byte that shows it, across pass boundaries too, and advancing in small or large steps must show the right values in order.

The progress marks test takes each mark from `progress_marks(size)`, splits its `job_byte` into a pass and a position `k`, and checks that this byte shows the mark's value. It then checks that the preceding byte shows a smaller value, but only when `k` is above 1. That condition exists because the comparison is written in terms of a single pass, where byte 1 has no predecessor. In the job as a whole, byte 1 of pass 1, 2 or 3 does have one, namely the last byte of the pass before.

The skipped case matters because two neighbouring bytes show the same value at every pass boundary. The last byte of pass 0 shows 25, and the first byte of pass 1 also shows 25 plus zero. With `size` equal to 2^31 + 1, the correct mark for 25 is job byte 2147483649. If the mark were at 2147483650, the present lines would compute pass 1 and `k` equal to 1, find that this byte shows 25, and skip the comparison with its predecessor. The mark would be one byte late and the test would still pass. The same holds for 50 and 75.

The remedy is to ask the question over the whole job. A helper, `expected_job_progress`, turns a job byte into the value due there by using the existing 128-bit `expected_pass_progress`. The preceding-byte check then applies whenever `job_byte` is above 1. For the late mark above, the helper gives 25 for byte 2147483649, and 25 is not less than 25, so the assertion fails. For the correct mark, the preceding byte gives 24 and the assertion holds. The check remains at least as strict inside a pass, where the helper yields the same number as before.

I could instead special-case `k == 1` and compare with the end of the previous pass, but that would put the boundary rule into the test body a second time. A function of the job byte has no boundary to treat specially, and it also provides the expectation that a test of an advancing job needs. Job byte 0 keeps its present treatment as pass 0, so the helper does not underflow there.

The second gap concerns `progress_plan`, which hands out marks whose `job_byte` is at most the byte reached. It is the piece that turns correct marks into what a display receives, and its comparison involves job bytes well above 2^32. A new test drives a plan through four passes of each size and collects the values it passes to `show`. After every advance, the number of values shown must be the expected value plus one, since values start at 0 and none is repeated or left out. At the end, each collected value must equal its index, which fixes the order as well.

Two step lengths exercise different behaviour. With `size` equal to 2^31 - 1, the step `size / 1000 + 1` is 2147484 bytes, which is shorter than the distance between two marks, so the first advance shows only 0 and many later ones show nothing. The step `size / 7 + 1` is 306783379 bytes, and the first advance must show 0, 1, 2 and 3 together. Both steps scale with the size, so the loops stay short even for a file of about 2^40 bytes.

Each pass is clamped with `std::min`, so the plan is asked about the exact last byte of every pass. At the end of pass 0 there must be 26 values, which again exposes a mark for 25 that comes late. Since `std::min` is new to these tests, `<algorithm>` has to be included.

The four sizes move into a shared array, `progress_sizes`, so that both progress tests run over the same files. Even the smallest of them makes a job of four passes longer than 2^32 bytes. All the new expectations follow from the rule that `engine/progress_plan.h` documents: each value is marked at the first byte that shows it, and a repeated value is not shown again. The engine itself therefore needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cod_reference.h"
@@ -83,8 +84,19 @@
   return static_cast<int>(static_cast<unsigned __int128>(25) * k / size);
 }
 
+// The value due once the job has passed `job_byte`, which counts from 1 across all four passes;
+// job byte 0 is treated as pass 0.
+int expected_job_progress(std::uint64_t job_byte, std::uint64_t size) {
+  const std::uint64_t pass = job_byte == 0 ? 0 : (job_byte - 1) / size;
+  return static_cast<int>(25 * pass) + expected_pass_progress(job_byte - pass * size, size);
+}
+
+// Four passes over any of these sizes make a job longer than 2^32 bytes.
+constexpr std::uint64_t progress_sizes[] = {two_31 - 1, two_31 + 1, two_32 + 7,
+                                            (std::uint64_t{1} << 40) + 3};
+
 TEST(job_arithmetic, ProgressMarksForFilesBeyond32Bits) {
-  for (std::uint64_t size : {two_31 - 1, two_31 + 1, two_32 + 7, (std::uint64_t{1} << 40) + 3}) {
+  for (std::uint64_t size : progress_sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::vector<progress_mark> marks = progress_marks(size);
     // Every value 0..100 once, in order (the first pass starts at 0 for any size above 25).
@@ -96,12 +108,12 @@
       // E.g. with size 10, job_byte 23 is pass 2, k 3; job_byte 0 is treated as pass 0.
       const std::uint64_t pass = mark.job_byte == 0 ? 0 : (mark.job_byte - 1) / size;
       const std::uint64_t k = mark.job_byte - pass * size;
-      // The byte shows this value, and the byte before it in the same pass did not.
+      // The byte shows this value, and the byte before it in the job did not.
       ASSERT_EQ(25 * pass + expected_pass_progress(k, size), mark.value) << "mark " << n;
-      // Only for k above 1 does a previous byte exist in the same pass; for k equal to 1, the byte
-      // before belongs to the prior pass.
-      if (k > 1) {
-        ASSERT_LT(expected_pass_progress(k - 1, size) + 25 * pass, mark.value);
+      // For k equal to 1 in a later pass, the byte before is the last one of the prior pass, which
+      // already shows 25 * pass.
+      if (mark.job_byte > 1) {
+        ASSERT_LT(expected_job_progress(mark.job_byte - 1, size), mark.value) << "mark " << n;
       }
       // pass_progress must match the 128-bit computation at every mark.
       ASSERT_EQ(pass_progress(k, size), expected_pass_progress(k, size));
@@ -109,5 +121,31 @@
   }
 }
 
+TEST(job_arithmetic, ProgressPlanFollowsAJobBeyond32Bits) {
+  for (std::uint64_t size : progress_sizes) {
+    // Marks are about size / 25 apart: the first step often shows nothing new, the second shows
+    // several values at once.
+    for (std::uint64_t step : {size / 1000 + 1, size / 7 + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+      progress_plan plan(size);
+      std::vector<int> shown;
+      for (std::uint64_t pass = 0; pass < 4; ++pass) {
+        // The last step of a pass is cut short to end on the pass's last byte.
+        for (std::uint64_t k = 0; k < size;) {
+          k = std::min(k + step, size);
+          const std::uint64_t job_byte = pass * size + k;
+          plan.advance_to(job_byte, [&shown](std::uint8_t value) { shown.push_back(value); });
+          // Values start at 0, so this many have been shown by now.
+          ASSERT_EQ(shown.size(), expected_job_progress(job_byte, size) + std::size_t{1})
+              << "job byte " << job_byte;
+        }
+      }
+      for (std::size_t n = 0; n < shown.size(); ++n) {
+        ASSERT_EQ(shown[n], static_cast<int>(n));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velsaro::testing
